When a 1-bit, 4-bit or 8-bit bitmap is saved with GrayScale on, the grey level written for TransparentColor or BackgroundColor can differ from the level its pixels get. With a 1-bit palette of two dark greys, choosing the lighter one as transparent makes the other one transparent. A palette index with no palette entry is written as white.

A palette index, or a colour that is in the palette, should be written as the level that its pixels have in the file. An index too large for the bitmap's bit depth should produce no chunk.

In a grey image, WriteColorChunk works out the tRNS or bKGD sample separately from the rows. It turns a palette index into its colour with PaletteEntryColor and passes that colour to GrayLevel. The rows of these low-depth sources go through GrayTable instead, which BuildGrayTable fills from the palette. A tRNS sample is only useful if it equals the sample of the pixels it is meant to hide, so two separate calculations are a problem wherever they can disagree.

They disagree most plainly for 1-bit sources. GrayLevel splits the luma at 128, without regard to what else the palette holds. BuildGrayTable compares the two entries with each other: when entry 0 is brighter than entry 1, Packed1 flips the bits, and otherwise it leaves them alone. The two methods agree when one entry is below 128 and the other is at or above it, as with black and white. When both entries lie on the same side of 128, GrayLevel gives them the same sample, although the rows keep them apart as 0 and 1.

Take a 1-bit palette with 0x202020 at entry 0 and 0x606060 at entry 1, so the lumas are 32 and 96. Entry 0 is not the brighter one, so nothing is flipped and the pixels of entry 1 are written as 1. If TransparentColor names index 1, GrayLevel sees 96, which is below 128, and returns 0. The tRNS data is 00 00, and a reader hides the pixels of entry 0 while the chosen ones stay visible. With the level taken from the table, the data becomes 00 01 and the right pixels disappear.

The second disagreement concerns an index without a palette entry. PaletteEntryColor gives -1 there, and GrayLevel reads its low three bytes as white. BuildGrayTable, however, treats pixel values as grey levels when the bitmap has no palette at all. For an 8-bit bitmap without a palette, index 40 is therefore written today as 00 FF, while the pixels of value 40 stay at 40. The wanted data is 00 28. For a value past the end of a shorter 8-bit palette, the table keeps the 0 from its memset, so that is the level to write.

The cure is to let WriteColorChunk read the level from GrayTable, because that table decides what the rows contain. I could instead teach GrayLevel about the palette, but that would repeat the comparison of the two entries and the handling of a missing palette in a second place, and the two copies could drift apart again. Reading the table makes the agreement hold by construction for every index that a pixel can have.

For that, GrayTable has to mean the same thing at every depth. For 1-bit sources it currently holds only a flag in entry 0, where 255 means flip. I make it hold the real levels: 1 and 0 when entry 0 is brighter, 0 and 1 otherwise. Packed1 then inverts when GrayTable[0] is not zero, so the rows come out exactly as they do now. The branch without a palette already stores 0 and 1 for a 1-bit source, and it needs no new code.

The table also has to exist earlier. BuildGrayTable is called in WriteImageData today, which runs after WriteHeaderChunks. A lookup made while the header chunks are written would find zeros or the levels of an earlier image. I move the call into WriteImage, ahead of ProgressStart, under the same condition. At that point SourceBitCount is settled, and the call in WriteImageData is no longer needed.

A plain colour needs more care than an index. If it is exactly a palette entry, it should get that entry's level, so I look it up with NearestPaletteIndex and accept the result only if PaletteEntryColor returns the same colour. If two entries share the colour, the earlier one wins. A colour that is not in the palette belongs to no pixel, so GrayLevel stays the answer there. Its split at 128 is sensible for a background too, because levels 0 and 1 of a 1-bit grey file are shown as black and white. For 4-bit and 8-bit sources, a matched colour gives the same level as before, since both ways use the same weights.

One case has no right level. An index such as 5 in a 1-bit bitmap cannot be the value of any pixel, and writing some level for it would mark unrelated pixels. I leave the chunk out then, for tRNS and bKGD alike. Sources above 8 bits do not use the table and keep going through GrayLevel.

Tests should pin the dark 1-bit palette above, by index and by colour, and a light one with the brighter entry first, such as 0xFFFFFF and 0xC0C0C0, where index 1 must give 0. They should also cover index 40 without a palette, and index 5 in a 1-bit bitmap, which must give no chunk. A black and white palette should give the same chunks and rows as today, with and without Adam7, because Packed1 has a separate path for each.

@@ -32,9 +32,18 @@
 uint32_t GrayLevel(int32_t BitCount, int32_t Color) {
     const auto c = static_cast<uint32_t>(Color);
     const uint32_t l = Luma(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+    // The fixed split is for colours outside the palette. The two entries of a 1-bit palette are
+    // compared with each other instead, in BuildGrayTable.
     if (BitCount == 1) return l >= 128 ? 1 : 0;
     if (BitCount == 4) return l >> 4;
     return l;
+}
+
+// Returns the index of the first palette entry that is exactly Color (0x00BBGGRR), or -1 when the
+// palette does not hold it.
+int32_t ExactPaletteIndex(const HPALETTE& Palette, int32_t Color) {
+    const int32_t index = NearestPaletteIndex(Palette, Color);
+    return index >= 0 && PaletteEntryColor(Palette, index) == Color ? index : -1;
 }
 
 bool ValidTime(const TKTZPNGTime& t) {
@@ -136,6 +145,10 @@
     // The margin of 64 leaves room in an int32_t for the filter byte and for the padding that
     // WriteImageData adds to a row.
     if (rowBytes < 0 || rowBytes > std::numeric_limits<int32_t>::max() - 64) RaiseWriteError();
+
+    // Must come before the header chunks as well as the rows: WriteColorChunk, Gray8, Packed4 and
+    // Packed1 read GrayTable, which otherwise still holds the levels of an earlier image or zeros.
+    if (GrayScale && SourceBitCount <= 8) BuildGrayTable();
 
     ProgressStart();
     SetProgressBand(10, 30);
@@ -338,12 +351,18 @@
     const HPALETTE palette = Bitmap->GetPalette();
     uint8_t data[kMaxPaletteEntries];
     if (GrayScale) {
-        // A palette index means nothing in a grey image, so it is first resolved to its colour,
-        // which GrayLevel then brings to the file's sample depth.
-        if ((Color & kPaletteIndexFlag) != 0 && SourceBitCount <= 8) {
-            Color = PaletteEntryColor(palette, Color & 0xFF);
-        }
-        PutWordBE(data, GrayLevel(SourceBitCount, Color));
+        uint32_t level = GrayLevel(SourceBitCount, Color);
+        if (SourceBitCount <= 8) {
+            // The rows take their levels from GrayTable, so an index or a colour of the palette
+            // does too. Otherwise the chunk could name a level that other pixels have.
+            const int32_t pixelValues = 1 << SourceBitCount;
+            const bool indexed = (Color & kPaletteIndexFlag) != 0;
+            const int32_t index = indexed ? Color & 0xFF : ExactPaletteIndex(palette, Color & 0xFFFFFF);
+            // No pixel of this depth can have such an index, so there is no level to name.
+            if (indexed && index >= pixelValues) return;
+            if (index >= 0 && index < pixelValues) level = GrayTable[index];
+        }
+        PutWordBE(data, level);
         WriteChunk(ChunkType, data, 2);
         return;
     }
@@ -381,17 +400,19 @@
     RGBQUAD quads[kMaxPaletteEntries] = {};
     const int32_t n = PaletteToQuads(Bitmap->GetPalette(), quads);
     std::memset(GrayTable, 0, sizeof GrayTable);
-    // Without a palette the pixel values count as grey levels already. For 1-bit sources
-    // GrayTable[0] is then 0, so Packed1 does not invert.
+    // Without a palette the pixel values count as grey levels already, in the rows and in the
+    // colour chunks alike. For 1-bit sources GrayTable[0] is then 0, so Packed1 does not invert.
     if (n <= 0) {
         for (int32_t i = 0; i < (1 << SourceBitCount); ++i) GrayTable[i] = static_cast<uint8_t>(i);
         return;
     }
     auto luma = [&](int32_t i) { return Luma(quads[i].rgbRed, quads[i].rgbGreen, quads[i].rgbBlue); };
     if (SourceBitCount == 1) {
-        // Only entry 0 matters for 1-bit sources: 255 tells Packed1 to flip the bits because the
-        // first colour is the brighter one. Equal colours are not flipped.
-        GrayTable[0] = luma(0) > luma(1) ? 255 : 0;
+        // The brighter entry gets level 1 and the other one 0, however dark or light both are. A 1
+        // in entry 0 tells Packed1 to flip the bits. Entries of equal luma are not flipped.
+        const bool flip = luma(0) > luma(1);
+        GrayTable[0] = flip ? 1 : 0;
+        GrayTable[1] = flip ? 0 : 1;
     } else if (SourceBitCount == 4) {
         for (int32_t i = 0; i < n; ++i) {
             // The shift by 12 gives a 4-bit level at once: white is 65280 >> 12 = 15.
@@ -537,7 +558,7 @@
     }
 
     static void Packed1(Self& S, const uint8_t* Src, const uint8_t*, uint8_t* Dst) {
-        const bool invert = S.GrayScale && S.GrayTable[0] == 255;
+        const bool invert = S.GrayScale && S.GrayTable[0] != 0;
         const int64_t dataBytes = int64_t{S.Deflate.RowLength} - 1;
         if (S.ColumnStep == 1) {
             std::memcpy(Dst, Src, static_cast<size_t>(dataBytes));
@@ -622,9 +643,6 @@
     for (int i = 0; i < 4; ++i) memory.Rows[i] = base + i * bufferBytes;
     memory.Histogram = reinterpret_cast<uint32_t*>(base + 4 * bufferBytes);
 
-    // Must come before the first row: Gray8, Packed4 and Packed1 read GrayTable, which otherwise
-    // still holds the levels of an earlier image or zeros.
-    if (GrayScale && SourceBitCount <= 8) BuildGrayTable();
     ChooseConverter();
 
     // On every way out the compressor is released. After a failure nothing more is written
